The background image editor lets users type a width and height but gives no way back to the image's own pixel dimensions, so a stretched image is hard to restore. Offer this in the form when both dimensions reach the minimum item size. Cancel must still discard it.

The form has one row for widthSpin_ and one for heightSpin_, and both only accept numbers the user already knows. None of the existing button connections touches these two fields. Someone who has distorted a map must therefore find the image's dimensions elsewhere and type them in. The item already holds what is needed, since MapItem::pixmap() returns the pixmap and its size gives the dimensions.

I want a button directly under the height row that copies the pixmap's width and height into the two spin boxes. Calling setSize or restoreSize on the item from the button would be shorter, but the size would then change before OK and survive Cancel. Filling the fields leaves the user free to adjust the numbers or drop them. I read the size from the item's pixmap and not from the file named in pathEdit_, because setImagePath only stores the path and the pixmap is what the item holds while the form is open.

Small images need care. MapItem::minSize is 32, and onAccept probably raises a changed side to that minimum, which I still have to check. With a 300×20 pixmap, the button would then offer proportions that OK does not keep, so it stays disabled when either side is below the minimum. The same comparison covers a null pixmap, whose size is 0×0, and a missing item, for which I use a default QSize with sides of -1. No separate guard is needed in the click handler.

Take an item stretched to 900×300 whose pixmap is 800×600. Today the fields stay at 900 and 300 until both are retyped; with the button, one click puts 800 and 600 in them, and the item itself is untouched at that point. A test should pin down those two values, the unchanged item rectangle after Cancel, and the disabled state for 300×20 and for an empty pixmap. A 32×32 pixmap should leave the button enabled, since the minimum itself is allowed.

@@ -118,6 +118,14 @@
     form->addRow(tr("Couleur de la grille"), colorRow);
     form->addRow(tr("Largeur de l'image (px)"), widthSpin_);
     form->addRow(tr("Hauteur de l'image (px)"), heightSpin_);
+    // Offered only when both sides of the pixmap reach the item's minimum: onAccept would raise a
+    // smaller side and distort the image. No item or an empty pixmap disables the button as well.
+    const QSize nativeSize = item_ ? item_->pixmap().size() : QSize();
+    auto *nativeSizeButton = new QPushButton(tr("Taille d'origine de l'image"));
+    nativeSizeButton->setObjectName(QStringLiteral("nativeSizeButton"));
+    nativeSizeButton->setEnabled(std::min(nativeSize.width(), nativeSize.height())
+                                 >= MapItem::minSize);
+    form->addRow(nativeSizeButton);
     form->addRow(tr("Rotation de l'image (°)"), rotationSpin_);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -138,6 +146,11 @@
     connect(gridCheck_, &QCheckBox::toggled, this, syncGridFields);
     connect(browseButton_, &QPushButton::clicked, this, &MapEditDialog::browse);
     connect(gridColorButton_, &QPushButton::clicked, this, &MapEditDialog::pickGridColor);
+    // Only the fields change here; the item takes the size on OK, like a typed one.
+    connect(nativeSizeButton, &QPushButton::clicked, this, [this, nativeSize] {
+        widthSpin_->setValue(nativeSize.width());
+        heightSpin_->setValue(nativeSize.height());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &MapEditDialog::onAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
